In the X11 part of the placement code, `frameExtents` and `followFrameExtents` each work out for themselves which window and which `_NET_FRAME_EXTENTS` atom to use, and they treat a failed atom lookup differently: one stops, the other installs an event filter that can never react. Both server replies are also freed by hand at the end of a function. Please make both functions settle those preconditions in the same way, and tie each reply's release to its scope. Callers should get the same margins and the same notifications as today; with no atom, no filter should be installed.

Two public functions here deal with the frame that the window manager draws. `frameExtents` reads the `_NET_FRAME_EXTENTS` property once, and `followFrameExtents` creates a `FrameExtentsFilter` that reacts when the property changes. Both need the same three things before they can do any work: a connection to the X server, the native id of the window, and the atom for the property name.

Today each function assembles these on its own. Both call `x11Connection()` and test `!window || !connection`. After that they diverge. `frameExtents` calls `frameExtentsAtom`, returns `std::nullopt` if the result is `XCB_NONE`, and only then converts `window->winId()` to an `xcb_window_t`. `followFrameExtents` passes the bare connection on, and the filter's constructor calls `winId()` and `frameExtentsAtom` in its initialiser list.

The consequence is that the filter can exist without a usable atom. `nativeEventFilter` therefore has to begin with `atom_ == XCB_NONE`, and it repeats that test for every native event for as long as the filter lives. The condition is known at construction and never changes afterwards, so the event handler is the wrong place for it. A filter in that state only returns false.

The second repetition is memory handling. xcb hands out replies that the caller must release with `free`, and both `frameExtentsAtom` and `frameExtents` do so by hand on their last lines. This shapes the code around the release: the atom is copied into a local so that the reply can go, and the margins are collected in an `extents` variable so that the function has a single exit after the property request. Nothing leaks at present, but an early return added between the request and the `free` would leak. The calls also rely on `free` being declared through some other header, because `<cstdlib>` is not among the standard includes.

I want one helper that takes the `QWindow*` and returns either everything needed to address the property or nothing. A small struct with the connection, the window id and the atom is enough, wrapped in `std::optional`, which `frameExtents` already uses for its own result. Both public functions then start with the same call and the same single check, and the filter's constructor simply copies an id and an atom that are already valid. The `XCB_NONE` test in `nativeEventFilter` can go, because no filter is built without an atom.

For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, behind a short alias template. The deleter takes `void*`, so the same type serves `xcb_intern_atom_reply_t` and `xcb_get_property_reply_t`. A null reply needs no special care, since `unique_ptr` does not call its deleter for a null pointer. In `frameExtents` the test can then be inverted into an early return, and the margins can be returned directly.

A smaller step would be to keep `frameExtentsAtom` and add an `XCB_NONE` check to `followFrameExtents`. That would line up the behaviour, but it would copy one more precondition into a second place. I also considered keeping the atom in a static variable, since its value does not change during a connection. That would alter how often the server is asked, which is a separate question, so each public call still interns the name once, as it does now.

The order inside the helper matters. `QWindow::winId()` creates the native window if there is none yet, so it is not a plain getter. `frameExtents` asks for it only after the atom lookup has succeeded, and the helper keeps that order. For `followFrameExtents` this means that a failed lookup no longer touches `winId()` and installs no filter. A window without a native handle would then stay without one in that single case. The request passes 0 for `only_if_exists`, so the server creates the atom if necessary, and the case should arise only when the request itself fails.

Take a window whose property holds the four 32-bit values 2, 3, 30 and 4, meaning left, right, top and bottom. The present lines see a format of 32 and a length of 16 bytes, and build `QMargins(2, 30, 3, 4)`, because `QMargins` expects left, top, right, bottom. The new lines pass the same inverted check and read the same indices 0, 2, 1 and 3, so the result is again `QMargins(2, 30, 3, 4)`. The return value is constructed before the `unique_ptr` releases the reply, so the pointer `v` into its buffer is still valid while it is read.

Now take a window on which no window manager has set the property. The reply is then not null, but its format is 0 and its value is empty. The present code skips the `if`, frees the reply and returns the empty `extents`. The new code leaves at the inverted check with `std::nullopt`, and the reply is released on the way out. A null window or a missing X11 connection also still ends in `std::nullopt` from one function and a plain return from the other.

The signatures of both public functions stay as they are, so the onboarding presenter, which reads the extents from a window handle and follows them on `windowHandle()`, needs no adjustment. The filter is still a child of the window, so its lifetime does not change. Its constructor keeps the `QWindow*` parameter for exactly that reason, even though the id now comes from the struct.

A test should pin down the order of the margins with four different values, because a swap of right and top would otherwise go unnoticed. It should also cover a property that is absent or has the wrong length, and a null window for both functions. The reading cases need an X server, probably a virtual one, whereas the null window cases run on any platform. The failed atom lookup is hard to provoke from outside, so there I rely on the helper having only one path that yields a value, and that path requires a real atom.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velto::platform {
 
@@ -52,27 +54,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// _NET_FRAME_EXTENTS on one window; the atom is never XCB_NONE.
+struct FrameExtentsProperty {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t atom;
+};
+
+// None without a window, off X11, or if the server names no atom.
+std::optional<FrameExtentsProperty> frameExtentsProperty(QWindow* window) {
     static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    free(reply);
-    return atom;
+    xcb_connection_t* connection = x11Connection();
+    if (!window || !connection) return std::nullopt;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    if (!reply || reply->atom == XCB_NONE) return std::nullopt;
+    return FrameExtentsProperty{connection, xcb_window_t(window->winId()), reply->atom};
 }
 
 // PropertyNotify of _NET_FRAME_EXTENTS on one window. Qt reads the frame only
 // after the filter has seen the event, so the call is posted.
 class FrameExtentsFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameExtentsFilter(QWindow* window, xcb_connection_t* connection, std::function<void()> changed)
-        : QObject(window), window_(window->winId()), atom_(frameExtentsAtom(connection)), changed_(std::move(changed)) {
+    FrameExtentsFilter(QWindow* window, const FrameExtentsProperty& property, std::function<void()> changed)
+        : QObject(window), window_(property.window), atom_(property.atom), changed_(std::move(changed)) {
         qGuiApp->installNativeEventFilter(this);
     }
     ~FrameExtentsFilter() override { qGuiApp->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (atom_ == XCB_NONE || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -91,27 +110,22 @@
 }  // namespace
 
 std::optional<QMargins> frameExtents(QWindow* window) {
-    xcb_connection_t* connection = x11Connection();
-    if (!window || !connection) return std::nullopt;
-    const xcb_atom_t atom = frameExtentsAtom(connection);
-    if (atom == XCB_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(reply);
-    return extents;
+    const auto property = frameExtentsProperty(window);
+    if (!property) return std::nullopt;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        property->connection,
+        xcb_get_property(property->connection, 0, property->window, property->atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // left, right, top, bottom
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 void followFrameExtents(QWindow* window, std::function<void()> changed) {
-    xcb_connection_t* connection = x11Connection();
-    if (!window || !connection) return;
-    new FrameExtentsFilter(window, connection, std::move(changed));
+    const auto property = frameExtentsProperty(window);
+    if (!property) return;
+    new FrameExtentsFilter(window, *property, std::move(changed));
 }
 
 }  // namespace velto::platform
